Hexadecimal bytes typed into the virtual set are refused when written the way source code and protocol tables write them, such as `0x00, 0x0A` or `0x00,0x0A`. Please accept a `0x` prefix and a comma directly after a value, so such bytes can be pasted unchanged. A half byte next to a prefix or comma must be refused, not paired with a neighbour. Input accepted today must keep its meaning.

`ParseHex` joins the typed words into one string of digits and then takes that string two characters at a time. Nothing between those steps knows about notation. For the single word `0x00,0x0A` the joined string has nine characters, so the odd-length test returns `std::nullopt`. The single word `0x0A` passes that test with four characters, but its first pair is `0x`, and the function gives nothing when a pair is not hexadecimal. The event codes in this protocol are themselves written with `0x`, so pasting one is a natural thing to do.

The simplest idea is to drop every `0x` and every comma before joining, but that loses information. `0x1 0x2` would become `12`, and one byte 0x12 would go out where the user wrote two values. A prefix and a comma both mark the edge of a byte, so I want the digit count to be even at those points. That check has to happen while the words are being joined, because afterwards the edges are gone. I therefore put the work in a small file-local helper, `AppendDigits`, which handles one word and reports failure, and I leave the pairing as it is.

The helper divides a word at its commas and removes a leading `0x` or `0X` from each part. With the two words `0x00,` and `0x0A`, it appends `00` and then `0A`, so the joined digits are `000A` and the result is the bytes 00 and 0A. The single word `0x00,0x0A` gives the same digits. `0x1 0x2` fails at its first word, because one digit is left at the edge. `0 0x0A 0` fails at the second word, because the digits before the prefix are already odd in number; otherwise the digits would join as `00A0` and shift every byte.

Plain words need care in the other direction. Today `0 0` as two words joins to `00`, so an unprefixed word without a comma must still be allowed to end on half a byte. The edge checks apply only to a part that has a prefix or is followed by a comma. An empty word also keeps adding nothing. An empty part before a comma, or a prefix with no digits, is refused: one caller takes the first byte of the result for a single typed code, and `0x` or a lone comma must not turn into a successful parse with no bytes in it. A trailing comma is fine, since the empty part after it has no comma of its own.

A test should pin down that `0x00, 0x0A`, `0x00,0x0A`, `00 0a` and `000a` all give the same two bytes, and that `0X0A` works too. It should also check that `0x`, `,`, `0x00,,0x0A`, `0x1 0x2` and `0 0x0A 0` give nothing, and that `0 0` still gives one zero byte. The signature and the return type stay as they are, so callers notice only that more input is accepted.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace virtualset {
+
+namespace {
+
+// Appends the hex digits of one typed word to digits. Commas divide the word into parts, and a part
+// may start with 0x. Both mark the edge of a byte, so half a byte there fails instead of being
+// paired with a digit of its neighbour.
+bool AppendDigits(const std::string& word, std::string& digits) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = word.find(',', start);
+        std::string part = word.substr(start, comma - start);
+        const bool prefixed = part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+        if (prefixed) {
+            if (digits.size() % 2 != 0)
+                return false;
+            part.erase(0, 2);
+        }
+        digits += part;
+        // Plain words may still split a byte between them; "0x" and "," alone hold no byte.
+        const bool closed = prefixed || comma != std::string::npos;
+        if (closed && (part.empty() || digits.size() % 2 != 0))
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+} // namespace
 
 // Linear search by exact, case-sensitive name. The pointer returned points into the static table,
 // so it stays valid and keys can be compared by address, as the view's held-key check does.
@@ -129,9 +158,10 @@
 std::optional<Report> ParseHex(const std::vector<std::string>& words) {
     std::string digits;
     // Words are joined first, so "00 0a ff" as three words and "000aff" as one give the same
-    // digits. An odd digit count fails the whole parse.
+    // digits, as do "0x00, 0x0a, 0xff". An odd digit count fails the whole parse.
     for (const std::string& word : words)
-        digits += word;
+        if (!AppendDigits(word, digits))
+            return std::nullopt;
     if (digits.size() % 2 != 0)
         return std::nullopt;
     Report bytes;
